Text recognition treats every photo as a page of text. A photo that holds only a sign or a few scattered labels can therefore come back with no lines, although the words are legible.

When reading the photo as a page yields no line, the recogniser should also look for scattered text and return what it finds in reading order. Such text should face stricter acceptance than page text, so that grass or brickwork is not readily returned as words. Photos that already give lines must keep exactly the lines they give today, and the present error for a failed recognition stays.

Today the engine gets its page segmentation mode once, right after `Init` succeeds in `threadEngine`, and that mode is `tesseract::PSM_AUTO`. `TesseractRecognizer::lines` then sets the image, recognises it a single time, walks the text lines and returns those that reach `minimumLineConfidence`. Nothing in that path ever asks Tesseract to look at the image in another way.

`PSM_AUTO` runs a full page layout analysis, which expects columns and paragraphs. That suits a photographed document. A shop sign, a door label or a few words spread over a picture form no such layout, so the analysis can discard them as picture content before any letter is read. The result is then an empty list, and the caller cannot tell it from a photo without text.

Tesseract has a mode for this situation, `PSM_SPARSE_TEXT`, which looks for as much text as it can without assuming a page. The simplest change would be to switch the engine to it for good. I reject that, because documents would lose the layout analysis that keeps their columns and paragraphs in order, and existing results would change. Running both modes every time and merging them would need duplicate detection and would double the cost for photos that already work.

So I use the sparse mode as a fallback. The first recognition stays as it is, with `PSM_AUTO` and the limit of 45. Only when it leaves no accepted line does a second recognition run with `PSM_SPARSE_TEXT`. A photo that gives at least one line today never reaches the second recognition, so its list keeps the same lines in the same order.

The engine lives on in a `thread_local`, so a mode set for one photo would carry over to the next one on that thread. Restoring `PSM_AUTO` after the fallback would work, but it is easy to miss on some exit path. I prefer that each recognition sets its own mode together with the image and the resolution of 300. The call in `threadEngine` then has no purpose and goes away, and no state from an earlier photo can influence a later one.

The sparse mode has a known weakness: without a layout to filter the candidates, it takes texture for letters more readily. The comment above `minimumLineConfidence` already names grass, hair and brickwork as sources of false lines, and most photos that reach the fallback probably contain no text at all. I therefore give scattered lines their own limit of 75, and I also require at least three letters or digits. The second condition matters because a very short reading from texture can score a high confidence.

With values, suppose the page recognition finds nothing and the sparse one reads "EXIT" at confidence 90, "ee" at 80 and "Push" at 60. The present code returns an empty list, since it never makes the second attempt. The new code returns just "EXIT": "ee" has only two letters, and "Push" stays below 75 even though it would pass the page limit of 45. This strictness has a price, because a lone house number such as "12" is dropped as well, but the photo then gives the same empty list as it does now.

Order needs attention too. The interface promises lines in reading order, whereas Tesseract describes sparse text as found in no particular order. I therefore record each line's bounding box and order the scattered lines myself. Comparing only the tops is not enough, because two words side by side on one sign rarely have exactly the same top. A comparison with a tolerance is no better, since it is not a strict weak ordering and `std::sort` requires one.

Instead I sort by top first and then form rows. A line belongs to the current row while its vertical middle lies above the bottom of the row's first line, and each row is then sorted by its left edge. Take "DAILY" with left 300, top 96 and bottom 138, "OPEN" with left 40, top 100 and bottom 140, and "9-17" with top 200 and bottom 240. The middle of "OPEN" is 120, which is above 138, so it shares the row with "DAILY" and comes first by its left edge. The middle of "9-17" is 220, so it starts a new row. The result is "OPEN", "DAILY", "9-17".

Failure handling should not become stricter for callers. If the first recognition fails, the engine is cleared and the present `std::runtime_error` is thrown with its present text. If only the second one fails, the image has already been read once as a page without text, so I return the empty list that the caller would have received anyway. In both of these cases, and after success, `api->Clear()` still runs before the function is left.

Both recognitions share one walk over the result iterator, with the minimum confidence as a parameter. It keeps the present skipping of empty and doubtful lines and the same `simplified()` clean-up, and it adds the bounding box. For the page recognition the boxes are ignored and the iterator's order is kept. An empty image still returns an empty list before any engine is requested.

The visible cost is time. A photo in which no line is accepted is now recognised twice, and this includes every photo without text. The effect in `ExtraEffects.cpp` that loops over the lines of `reduced.rgb` pays this too, but it already works on what is probably a reduced image. Running the fallback only when the list is empty keeps this cost away from documents. The fallback also reuses the grey image that has already been turned level, so the skew search is not repeated.

A test should pin down that a plain page of text gives the same lines as before, and that a picture with a few large, widely separated words returns them from top to bottom and from left to right. It should also check that a textured picture without text still gives an empty list. A further useful case reads a sign and then a document on the same thread, because that would expose a segmentation mode left over from the fallback. These tests need installed language data, so they should probably be skipped when `isAvailable()` is false.

@@ -1,7 +1,9 @@
 #include "engine/detectors/TextRecognizer.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -17,6 +19,10 @@
 
 // Lines Tesseract itself doubts this much are texture read as letters (grass, hair, brickwork).
 constexpr float minimumLineConfidence = 45.f;
+// Looking for scattered text takes texture for letters more readily than reading a page does:
+// a line found that way has to be surer, and hold this many letters and digits.
+constexpr float minimumScatteredLineConfidence = 75.f;
+constexpr int minimumScatteredLineCharacters = 3;
 
 DetectorSlot<TextRecognizer>& slot()
 {
@@ -58,7 +64,6 @@
         Api candidate(new tesseract::TessBaseAPI);
         for (const char* languages : {"ces+eng", "eng", "ces"}) {
             if (candidate->Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) == 0) {
-                candidate->SetPageSegMode(tesseract::PSM_AUTO);
                 // Keep Tesseract's own debug files and messages out of the user's folders.
                 candidate->SetVariable("debug_file", "/dev/null");
                 api = std::move(candidate);
@@ -71,6 +76,64 @@
     return api.get();
 }
 
+struct TextLine {
+    QString text;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Recognises `grey`, laid out as `mode` says; false when Tesseract fails. The mode is set every
+// time, as the engine outlives the photo.
+bool recognise(tesseract::TessBaseAPI& api, const cv::Mat& grey, tesseract::PageSegMode mode)
+{
+    api.SetPageSegMode(mode);
+    api.SetImage(grey.data, grey.cols, grey.rows, 1, int(grey.step));
+    api.SetSourceResolution(300);
+    return api.Recognize(nullptr) == 0;
+}
+
+// The lines of the last recognition with at least this confidence, in Tesseract's order.
+std::vector<TextLine> recognisedLines(tesseract::TessBaseAPI& api, float minimumConfidence)
+{
+    std::vector<TextLine> found;
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it)
+        return found;
+    do {
+        if (it->Empty(tesseract::RIL_TEXTLINE) || it->Confidence(tesseract::RIL_TEXTLINE) < minimumConfidence)
+            continue;
+        const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        TextLine line;
+        line.text = text ? QString::fromUtf8(text.get()).simplified() : QString();
+        it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom);
+        if (!line.text.isEmpty())
+            found.push_back(line);
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return found;
+}
+
+// The lines of a PSM_SPARSE_TEXT recognition. Tesseract gives those in no particular order, so
+// they are put in rows from the top down, each row from left to right.
+QStringList scatteredLines(tesseract::TessBaseAPI& api)
+{
+    std::vector<TextLine> lines = recognisedLines(api, minimumScatteredLineConfidence);
+    std::sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) { return a.top < b.top; });
+    for (auto row = lines.begin(); row != lines.end();) {
+        const int rowBottom = row->bottom;
+        const auto nextRow = std::find_if(row + 1, lines.end(), [rowBottom](const TextLine& line) {
+            return (line.top + line.bottom) / 2 >= rowBottom;
+        });
+        std::sort(row, nextRow, [](const TextLine& a, const TextLine& b) { return a.left < b.left; });
+        row = nextRow;
+    }
+    QStringList found;
+    for (const TextLine& line : lines) {
+        if (std::count_if(line.text.begin(), line.text.end(), [](QChar c) { return c.isLetterOrNumber(); })
+            >= minimumScatteredLineCharacters)
+            found << line.text;
+    }
+    return found;
+}
+
 } // namespace
 
 std::shared_ptr<const TextRecognizer> TextRecognizer::shared() { return slot().get(); }
@@ -80,9 +143,8 @@
 
 QStringList TesseractRecognizer::lines(const cv::Mat& image) const
 {
-    QStringList found;
     if (image.empty())
-        return found;
+        return {};
     tesseract::TessBaseAPI* api = threadEngine();
     if (!api)
         throw std::runtime_error("no Tesseract language data");
@@ -96,25 +158,16 @@
     grey = turnedLevel(grey, textSkewDegrees(grey));
     if (!grey.isContinuous())
         grey = grey.clone();
-    api->SetImage(grey.data, grey.cols, grey.rows, 1, int(grey.step));
-    api->SetSourceResolution(300);
-    if (api->Recognize(nullptr) != 0) {
+    if (!recognise(*api, grey, tesseract::PSM_AUTO)) {
         api->Clear();
         throw std::runtime_error("Tesseract could not recognise the image");
     }
-    std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-    if (it) {
-        do {
-            if (it->Empty(tesseract::RIL_TEXTLINE))
-                continue;
-            if (it->Confidence(tesseract::RIL_TEXTLINE) < minimumLineConfidence)
-                continue;
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            const QString line = text ? QString::fromUtf8(text.get()).simplified() : QString();
-            if (!line.isEmpty())
-                found << line;
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
+    QStringList found;
+    for (const TextLine& line : recognisedLines(*api, minimumLineConfidence))
+        found << line.text;
+    // A sign or a few labels make no page, and the page layout analysis can pass them over.
+    if (found.isEmpty() && recognise(*api, grey, tesseract::PSM_SPARSE_TEXT))
+        found = scatteredLines(*api);
     api->Clear();
     return found;
 }
